The code that fills the benchmark store repeats its own rules. The row counter is a half-finished piece of SQL that each insert completes with a hand-reduced limit. The numbers of branches and employees appear as different literals in several statements, and the history columns are spelled out twice. Changing one number can therefore leave history rows pointing at branches or employees that do not exist. A store asked for zero history rows also gets one. State each of these rules once, and let zero rows mean none. Stores with positive history sizes must keep exactly the rows they have today.

`Fill` builds its rows with a recursive counter in SQL. The string `numbers` holds the beginning of that counter and stops in the middle of a condition, at `WHERE i < `. Each insert then has to append a limit, a closing parenthesis and its own SELECT. The limit is the last value of `i`, not the number of rows, so the branches are written with 11, the employees with 29, and the other inserts pass `kProducts - 1`, `rows_of_history - 1` and `day.lines - 1`.

This makes the sizes hard to follow. There are 12 branches, but the insert into `Sucursales` says 11 and the history insert says `% 12`, once for `IdSucursal` and once for `ModificadoPor`. There are 30 employees, but the insert into `Empleados` says 29 and both history inserts say `1 + i % 30`. Nothing ties these literals together. Someone who lowers the number of branches in the first insert alone still gets history rows for branches that are no longer in `Sucursales`.

The 480 in the history date has the same problem. It is the product of 40 consecutive rows per branch and 12 branches, which makes one earlier day. If the number of branches rises and the 480 stays, a day no longer covers every branch the same number of times.

The second weakness is the start of the counter. Its first part is a plain `SELECT 0`, which yields a row whatever the limit is. The loop over `kDays` avoids this by skipping any day whose `lines` is 0. The history insert has no such check. With `rows_of_history` equal to 0 the limit becomes -1, the recursive part adds nothing, and the row for `i` equal to 0 is still inserted.

That one row is a complete count: branch `01`, the date 2026-11-15 at midnight, product `P000000` and employee `E1`. The stores that the benchmarks share ask for 1,000 and 1,000,000 rows, so they do not meet this case. Still, the constructor takes any `int`, and a store without history is a reasonable thing for a benchmark to ask for.

I want the counter to be a whole piece of SQL that takes the number of rows. `Numbers(count)` returns the complete WITH clause. It starts with `SELECT 0 WHERE 0 < count` and continues while `i + 1 < count`. The insert then adds only its SELECT, and the subtraction by hand disappears. A count of 0 fails the first condition, so there is no starting row and nothing to recurse from. A negative count gives no rows either, where today it gives one.

For positive counts the sequence does not change. With 12, today's condition `i < 11` lets the counter produce 0 to 11, and the new condition `i + 1 < 12` does the same. With 1, both forms give only 0. The order in which the counter produces its values also stays the same, because the recursion still moves from `i` to `i + 1`.

The other rules become small functions that return SQL expressions, together with three constants: `kBranches`, `kEmployees` and `kLinesPerBranch`. `BranchSql` and `EmployeeSql` take the zero-based number as an expression. The inserts that create branches and employees pass plain `i`, and the history passes `i` reduced by the matching constant. `CodeSql` holds the scattered product code that both history inserts spell out today. The rows of one earlier day are computed as `kBranches * kLinesPerBranch`, which is 480 with the present values.

`InsertCounts` then holds the column list and the SELECT of a history row in one place. Only the branch, the date and the time of the last update differ between the earlier days and the measured days, so those are its parameters, passed as SQL expressions. The previous and current stock, `i % 30` and `i % 25`, stay as literals there. The 30 in the stock happens to equal the number of employees but is a different quantity, so I do not want to derive it from `kEmployees`.

I considered prepared statements with bound parameters, since `SqliteStatement` offers them. They fit badly here. `Value` stores every number as a `double`, so a bound row count would turn the integer division in the date expression into a real one, and the day offset would change. A `SqliteStatement` is also subject to the command timeout, 30 seconds at first, while `Execute` runs for as long as the statement takes. With a million rows to insert, I prefer to keep `Execute` and to keep the numbers as integer literals in the text.

A concrete row shows that the result stays the same. Take a store with 1,000 rows and `i` equal to 485. The branch is 485 / 40, which is 12, modulo 12, which is 0, so it becomes `01`. The date offset is (1000 - 485) / 480, which is 1, so the date is 2026-11-14. The product is 485 times 7919 modulo 50,000, which gives `P040715`. The previous stock is 5, the current stock is 10 and the employee is `E6`. The new functions produce the same arithmetic in the same grouping, so these values hold before and after.

With the counter handling zero, the `continue` in the loop over `kDays` has no purpose any more. `kEmpty` has 0 lines, so its insert runs and adds no rows. I drop the check and keep a comment that says so, because an insert for an empty day would otherwise look like a mistake. The comment at the top of the file also needs an adjustment: it says that the counter runs to a limit, while callers of the counter now give a number of rows.

The operator precedence needs some care, because the expressions are now put together from strings. In `BranchSql` the argument follows `1 + `, and in SQLite `/` and `%` bind more tightly than `+`, so `1 + i / 40 % 12` still means one plus the reduced number. `EmployeeSql` keeps the parentheses around the sum, which it needs because `||` binds more tightly than `+`. The product code is a complete `printf` call, so it can stand anywhere in the column list.

A test should pin down three things. A `BenchStore` with 0 rows should have no history dated before `kDay`, while the measured days keep their lines and branch `07` has none. One with 1 row should have exactly one earlier row. For a store with 1,000 rows, every `IdSucursal` and `IdEmpleado` in the history should exist in `Sucursales` and `Empleados`, and the row described above should appear with those values. Comparing the contents of the tables before and after the change would also be a cheap check of the whole rewrite.

@@ -3,7 +3,7 @@
  * stylists, products, references, stock and count history. The folder is removed when the store is
  * destroyed. Fill loads everything in one transaction with the history table's indexes dropped,
  * and rebuilds them after the commit. Rows come from a recursive counter inside SQL running from 0
- * to a limit, and product codes follow CodeOf's formula.
+ * to one less than the number of rows asked for, and product codes follow CodeOf's formula.
  */
 #include "bench/bench_store.h"
 
@@ -22,6 +22,9 @@
 constexpr int kLongHistory = 1'000'000;
 constexpr int kShortHistory = 1'000;
 constexpr int kStride = 7919;  // has no divisor in common with the products
+constexpr int kBranches = 12;
+constexpr int kEmployees = 30;
+constexpr int kLinesPerBranch = 40;  // on each of the earlier days
 constexpr std::array kDays = {kLoad3000, kLoad10000, kLoad100000, kSave3000, kSave30000,
                               kSave100,  kEmpty,     kScan100,    kScan30000};
 
@@ -42,6 +45,37 @@
   }
   store.Execute(drop);
   return make;
+}
+
+// The start of a SELECT from n, whose column i runs from 0 to count - 1. A count of 0 gives no rows.
+std::string Numbers(int count) {
+  const std::string end = std::to_string(count);
+  return "WITH RECURSIVE n(i) AS (SELECT 0 WHERE 0 < " + end +
+         " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + end + ") ";
+}
+
+// The functions below give SQL expressions. A number is itself an expression and counts from 0.
+std::string BranchSql(const std::string& number) {
+  return "printf('%02d', 1 + " + number + ")";
+}
+
+std::string EmployeeSql(const std::string& number) {
+  return "'E' || (1 + " + number + ")";
+}
+
+// The same code as CodeOf gives for the place i.
+std::string CodeSql() {
+  return "printf('P%06d', i * " + std::to_string(kStride) + " % " + std::to_string(kProducts) + ")";
+}
+
+// The statement that adds rows to the history. The branch and the two moments are SQL expressions,
+// which may use i; everything else follows from i in the same way on all days.
+std::string InsertCounts(int lines, const std::string& branch, const std::string& date,
+                         const std::string& updated) {
+  return "INSERT INTO HistOrvendalcial (IdSucursal, Fecha, IdProducto, StockAnterior, StockActual, "
+         "IdEmpleado, Actualizado, ModificadoPor) " +
+         Numbers(lines) + "SELECT " + branch + ", " + date + ", " + CodeSql() + ", i % 30, i % 25, " +
+         EmployeeSql("i % " + std::to_string(kEmployees)) + ", " + updated + ", " + branch + " FROM n";
 }
 
 }  // namespace
@@ -75,15 +109,14 @@
   // It is gone with the program, whatever happens to it.
   store->Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -400000");
   const std::string indexes = DropIndexes(*store, "HistOrvendalcial");
-  const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ";
   store->Execute(
       "BEGIN;"
       "INSERT INTO Sucursales (Sucursal, Nombre) " +
-      numbers + "11) SELECT printf('%02d', i + 1), 'Sucursal ' || (i + 1) FROM n;" +
-      "INSERT INTO Empleados (Codigo, Nombre) " + numbers +
-      "29) SELECT 'E' || (i + 1), 'Estilista número ' || (i + 1) FROM n;" +
-      "INSERT INTO Productos (Codigo, Descripcion) " + numbers + std::to_string(kProducts - 1) +
-      ") SELECT printf('P%06d', i), 'Champú reparador de ' || i || ' ml' FROM n;" +
+      Numbers(kBranches) + "SELECT " + BranchSql("i") + ", 'Sucursal ' || (i + 1) FROM n;" +
+      "INSERT INTO Empleados (Codigo, Nombre) " + Numbers(kEmployees) + "SELECT " + EmployeeSql("i") +
+      ", 'Estilista número ' || (i + 1) FROM n;" +
+      "INSERT INTO Productos (Codigo, Descripcion) " + Numbers(kProducts) +
+      "SELECT printf('P%06d', i), 'Champú reparador de ' || i || ' ml' FROM n;" +
       "INSERT INTO Referencias (Referencia, IdProducto) "
       "SELECT printf('84%011d', rowid), Codigo FROM Productos;");
   // Only the branches of these three days get stock: one row per product, at rowid modulo 40.
@@ -91,24 +124,19 @@
     store->Execute("INSERT INTO ProdSucStock (IdSucursal, IdProducto, Stock) SELECT '" +
                    std::string(day.branch) + "', Codigo, rowid % 40 FROM Productos");
   }
-  const std::string count =
-      "INSERT INTO HistOrvendalcial (IdSucursal, Fecha, IdProducto, StockAnterior, StockActual, IdEmpleado, "
-      "Actualizado, ModificadoPor) ";
+  const std::string lines_per_day = std::to_string(kBranches * kLinesPerBranch);
   // The days of the last years, one after the other, each with a few counts of every branch.
-  store->Execute(count + numbers + std::to_string(rows_of_history - 1) +
-                 ") SELECT printf('%02d', 1 + i / 40 % 12), datetime('2026-11-15', '-' || ((" +
-                 std::to_string(rows_of_history) + " - i) / 480) || ' days'), printf('P%06d', i * " +
-                 std::to_string(kStride) + " % " + std::to_string(kProducts) +
-                 "), i % 30, i % 25, 'E' || (1 + i % 30), '2026-01-01 09:00:00', printf('%02d', 1 + i / 40 "
-                 "% 12) FROM n");
+  store->Execute(InsertCounts(
+      rows_of_history,
+      BranchSql("i / " + std::to_string(kLinesPerBranch) + " % " + std::to_string(kBranches)),
+      "datetime('2026-11-15', '-' || ((" + std::to_string(rows_of_history) + " - i) / " + lines_per_day +
+          ") || ' days')",
+      "'2026-01-01 09:00:00'"));
   for (const Day& day : kDays) {
-    // Days without lines, such as kEmpty, get no count.
-    if (day.lines == 0) continue;
+    // The statement adds no rows for a day without lines, such as kEmpty.
     const std::string branch = std::string("'") + day.branch + "'";
-    store->Execute(count + numbers + std::to_string(day.lines - 1) + ") SELECT " + branch + ", '" + kDay +
-                   " 00:00:00', printf('P%06d', i * " + std::to_string(kStride) + " % " +
-                   std::to_string(kProducts) + "), i % 30, i % 25, 'E' || (1 + i % 30), '" + kDay +
-                   " 09:00:00', " + branch + " FROM n");
+    store->Execute(InsertCounts(day.lines, branch, std::string("'") + kDay + " 00:00:00'",
+                                std::string("'") + kDay + " 09:00:00'"));
   }
   store->Execute("COMMIT");
   // The indexes are rebuilt once, after all the rows are in.
